The share sheet spells out the same steps in several places. The conversion of a Qt file name or file URL into a filesystem path is written by hand in the panel handlers, in both save methods and in the closing sweep. The two checks on a name in the target folder each carry their own copy of the same lookup, and the sweep tests for a missing temporary root again for each file. Write each of these steps once, so that a later correction cannot miss a place. Saving, naming and sweeping must behave as they do today.

The weakness here is repetition, not a wrong result. The expression `QFile::encodeName(...).toStdString()` stands in both `fileSelected` handlers, in the `source` line of `saveFile`, in the `source` line of `saveInto` and in the loop of `sweepOnce`. Three of those five uses also call `toLocalFile()` on a URL first. A reader has to compare the five lines to be sure that they mean the same conversion.

The conversion matters because the result is used to find real files. `QFile::encodeName` gives the bytes Qt itself uses for file names, whereas the nearby `fileName` goes the other way with `fromStdString` for text. If someone later writes `toStdString()` directly on a `QString` in one of the five places, that place could disagree with the others for some names. A single named conversion makes the intended one obvious.

I therefore want two small functions next to `fileName`. `nativePath` takes a `QString` and performs the encoding, and `localPath` takes a `QUrl` and passes its `toLocalFile()` to `nativePath`. The panel handlers receive strings, so they use the first. The save methods and the sweep work from `m_urls`, so they use the second. I prefer two names to one overloaded name, because a `QUrl` can be built from a `QString` and I want the reader to see at the call which kind of input is meant.

The second repetition is in `isFolder` and `exists`. Both declare a zeroed `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW` and compare the result with 0. Only the last step differs, as `isFolder` also applies `S_ISDIR` to `st_mode`. The flag is what makes both functions look at the entry itself, so it should be decided once and not in two parallel calls.

The shared lookup becomes `entryMode`, which returns `std::optional<mode_t>`. A plain `mode_t` with 0 for failure would be shorter, but it would give a special meaning to a number that is also a mode. With the optional, `exists` asks only whether there is a value, and `isFolder` asks whether there is a value that passes `S_ISDIR`. I keep both functions, since their names say more at the call than a test on a mode would.

Take a dangling link called "Notes.md" in the target folder. Today `::fstatat` succeeds on the link itself, so `exists` gives true, and `isFolder` gives false because the mode is that of a link. With `entryMode` the optional holds the same link mode, so the two answers are again true and false. For a name that is not there, the call fails today and both functions give false. Under the new form the optional is empty and both still give false.

A lookup can also fail for reasons other than a missing entry. The present comment on `isFolder` says that such a failure gives false and leaves the later steps to report the error. I keep that rule, so `entryMode` does not throw and does not pass on `errno`. Calling `failWith` there would look tidy, but it would turn an ordinary free name into a refused save, because `exists` has to answer false for it.

The third awkward spot is the loop in `sweepOnce`. It converts the first URL to a path, and only then tests `root` and leaves the loop if there is none. The condition does not depend on the URL, yet it is evaluated for every file. Putting the loop inside `if (root)` states the rule where the comment above `root` already explains it. An early return would be wrong at that point, because `ExportSweeper::sweepClosing(folders)` must still run with an empty list.

With the root "/tmp/r" and the file "/tmp/r/a/b.md", the present loop builds `item`, gets "a/b.md" as `relative`, counts two parts and adds "a" to `folders`. The new loop calls `lexically_relative` directly on `localPath(url)` and reaches the same "a". With no root and two files, the present loop converts one path and breaks with `folders` empty. The new code converts nothing and also hands over an empty vector.

The condition on `relative` stays as it is: at least two parts, and a first part that is neither ".." nor ".". So "/tmp/r/b.md" still has only one part and names no folder, and "/tmp/x/b.md" still starts with "..". The order of `folders` follows `m_urls` as before, and a folder holding two of the files is still named twice. I leave that alone, because removing repeated names would change what the sweeper receives.

Nothing outside needs to follow. `saveFile` and `saveInto` keep their signatures, and the tests that pass a path such as `saved / "Notes.md"` to `saveFile` do not touch the conversion of the target at all. The new functions are local to the anonymous namespace, so they probably cannot clash with other code. `std::optional` is already in use in `sweepOnce`, and `mode_t` comes with the stat call, so I expect no further include.

Since behaviour is meant to stay put, a test should pin down results and not the new functions. Useful cases are a file name with non-ASCII characters saved through the panel and through `saveInto`, and a target folder where the name is taken by a dangling link, which must lead `saveInto` to a numbered name. For `saveFile`, a folder standing under the chosen name must still be refused. For closing, a file inside an export folder should have that folder swept, and a sheet without a known root should close quietly.

@@ -69,6 +69,16 @@
     return QString::fromStdString(path.filename().string());
 }
 
+// A file name from Qt as a path of the file system, in the encoding Qt itself uses for names.
+fs::path nativePath(const QString &name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The path of the file a local URL names.
+fs::path localPath(const QUrl &url) {
+    return nativePath(url.toLocalFile());
+}
+
 // The exported file's bytes, read without following a link.
 std::vector<std::uint8_t> contents(const fs::path &source) {
     // O_NOFOLLOW guards the last path component: if that is a symbolic link, the open fails and
@@ -143,18 +153,26 @@
     failWith(error);
 }
 
-// The entry itself is examined, so a link to a folder does not count as one and can be replaced. A
-// failed lookup also gives false, leaving the later steps to report the error.
+// The type and permissions of the entry itself, as links are not followed. Absent when the lookup
+// fails, whatever the reason.
+std::optional<mode_t> entryMode(int folder, const std::string &name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// A link to a folder does not count as one and can be replaced. A failed lookup also gives false,
+// leaving the later steps to report the error.
 bool isFolder(int folder, const std::string &name) {
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = entryMode(folder, name);
+    return mode && S_ISDIR(*mode);
 }
 
 // Since links are not followed, a dangling link still counts as a taken name.
 bool exists(int folder, const std::string &name) {
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryMode(folder, name).has_value();
 }
 
 // "notes.md" -> "notes 2.md", "notes" -> "notes 2".
@@ -308,15 +326,14 @@
         m_panel->setFileMode(QFileDialog::AnyFile);
         m_panel->selectFile(QFileInfo(m_urls.front().toLocalFile()).fileName());
         connect(m_panel, &QFileDialog::fileSelected, this,
-                [this](const QString &file) { saveFile(QFile::encodeName(file).toStdString()); });
+                [this](const QString &file) { saveFile(nativePath(file)); });
     } else {
         m_panel->setAcceptMode(QFileDialog::AcceptOpen);
         m_panel->setFileMode(QFileDialog::Directory);
         m_panel->setOption(QFileDialog::ShowDirsOnly);
         m_panel->setLabelText(QFileDialog::Accept, tr("Save Here"));
-        connect(m_panel, &QFileDialog::fileSelected, this, [this](const QString &folder) {
-            saveInto(QFile::encodeName(folder).toStdString());
-        });
+        connect(m_panel, &QFileDialog::fileSelected, this,
+                [this](const QString &folder) { saveInto(nativePath(folder)); });
     }
     // Returns without waiting for the user. The copying hangs on `fileSelected`, so a cancelled
     // panel leaves the files and the last message as they were.
@@ -331,7 +348,7 @@
         return;
     }
     try {
-        const fs::path source = QFile::encodeName(m_urls.front().toLocalFile()).toStdString();
+        const fs::path source = localPath(m_urls.front());
         const fs::path folderPath = target.parent_path();
         const persistence::FileDescriptor folder(openFolder(folderPath));
         const std::string name = target.filename().string();
@@ -357,7 +374,7 @@
     try {
         const persistence::FileDescriptor folder(openFolder(folderPath));
         for (const QUrl &url : m_urls) {
-            const fs::path source = QFile::encodeName(url.toLocalFile()).toStdString();
+            const fs::path source = localPath(url);
             // Read once per file, outside the naming loop, so that trying further names does not
             // read the source again.
             const std::vector<std::uint8_t> bytes = contents(source);
@@ -409,20 +426,18 @@
     // list.
     const std::optional<fs::path> root = persistence::privateTemporaryRoot();
     std::vector<std::string> folders;
-    // The export folder of each item is the root's entry it lies in, however deep.
-    for (const QUrl &url : m_urls) {
-        const fs::path item = fs::path(QFile::encodeName(url.toLocalFile()).toStdString());
-        if (!root) {
-            break;
-        }
-        // Purely a comparison of paths, with no disk access. With the root "/tmp/r",
-        // "/tmp/r/a/b.md" gives "a/b.md" and names the folder "a". "/tmp/r/b.md" has one part and
-        // lies in no export folder, and "/tmp/x/b.md" starts with ".."; both are left out, so
-        // nothing outside the root is named.
-        const fs::path relative = item.lexically_relative(*root);
-        if (std::distance(relative.begin(), relative.end()) >= 2 && *relative.begin() != ".." &&
-            *relative.begin() != ".") {
-            folders.push_back(relative.begin()->string());
+    if (root) {
+        // The export folder of each item is the root's entry it lies in, however deep.
+        for (const QUrl &url : m_urls) {
+            // Purely a comparison of paths, with no disk access. With the root "/tmp/r",
+            // "/tmp/r/a/b.md" gives "a/b.md" and names the folder "a". "/tmp/r/b.md" has one part
+            // and lies in no export folder, and "/tmp/x/b.md" starts with ".."; both are left out,
+            // so nothing outside the root is named.
+            const fs::path relative = localPath(url).lexically_relative(*root);
+            if (std::distance(relative.begin(), relative.end()) >= 2 && *relative.begin() != ".." &&
+                *relative.begin() != ".") {
+                folders.push_back(relative.begin()->string());
+            }
         }
     }
     ExportSweeper::sweepClosing(folders);
